A follower can lose a query around a short absence of the service. When the service is gone at the moment a query is to be placed, and is back before the next presence check, nothing asks again and the change stays unseen until something else triggers a query.

A query cut off by an absence also silences later failures: after the service returns, a refused query is retried without any message.

Wanted: a query that could not be placed is asked for again once the service is there, and a failure after a noticed return is reported, even if one was already reported before the absence.

The follower has two marks that matter here. `m_isStale` says that the list may have changed since the last query, and `m_hasFailed` says that the last answer was a failure. The presence check retries only on `m_hasFailed`, while `look` and `finish` work with `m_isStale`. Both problems come from this split: one case sets neither mark, and another case sets `m_hasFailed` although nothing was reported.

The first case is in `look`. It clears `m_isStale`, calls `ask`, and connects `finished` only if the result is not null. A null result means that the service is not there, and then the function simply ends. If the next presence check already sees the absence, the later return places a new query and no harm is done. If the service is back before that check, `isThere` and `m_isThere` are both true, so the check takes the branch for an unchanged presence and finds no failure to retry.

Take a follower with `m_isThere` true, `m_hasFailed` false and no reply pending. A change arrives while the connector is invalid, so `look` leaves `m_isStale` false and `m_reply` null. At the next tick the connector is valid again. Under the present lines the condition `isThere && m_hasFailed` is false and the change is forgotten. Under the new lines `look` sets `m_isStale` again after the null result, the tick finds `isThere` true, the mark set and no reply pending, and the query is placed. The same holds when `take` returns true and the follow-up query meets the absence, because `finish` goes through `look` as well.

The second case is in `finish`. When an answer fails while the connector is invalid, the message is rightly left out, but `m_hasFailed` becomes true all the same. Suppose the service then returns and refuses the new query with a problem text X. Today `!m_hasFailed` is false, so X is never printed, and the user reads that the service is there again while the tool retries in silence. Whether X is reported thus depends on whether a query happened to be open when the service left. With the new lines the cut-off query leaves `m_hasFailed` false, and the user sees X followed by "; trying again".

I could set `m_hasFailed` in `look` when `ask` returns null. That would cure the lost query, but it would spread the second problem, because one more silent event would suppress a later message. So I give each mark one meaning instead: `m_isStale` means that a query is still owed, for whatever reason, and `m_hasFailed` means that a failure has been reported. The two existing members are enough for this, and the class needs no further state.

The presence check then retries on `m_isStale`. That mark can also be set while a reply is pending, when a change comes in during the wait. In that case `finish` already looks at it, so the check should act only when `m_reply` is null. `look` would return early anyway, but stating the condition makes it plain that a tick leaves an open query alone. A failed answer sets `m_isStale`, so it is still retried at the next tick, as it is now.

On a noticed return I also clear `m_hasFailed`. A failure reported before the absence belongs to the earlier run of the service, and after the message about the return a new failure is news again. The cost is that the same text may appear once more after a restart, which I find right. While the service stays there and keeps refusing, the message is still given once, until an answer succeeds.

A test needs a subclass whose `ask` can return null and a connector whose validity can be switched. It should pin down that a null result followed by a valid tick leads to another `ask`, and that no tick calls `ask` while a reply is pending. It should also check that a query cut off during an absence prints no failure, that the first refusal after the return prints one message, and that further refusals print none.

@@ -2,7 +2,9 @@
  * Runs the event loop and checks the bus interface's presence on a timer, with at most one query
  * open at a time. look places a query through the subclass's ask unless one is pending, in which
  * case it marks the state stale so that finish asks again. finish reads the answer and hands it to
- * take. After a failure, each presence tick retries while the service is there.
+ * take. The state also stays stale when a query could not be placed or has failed: each presence
+ * tick then asks again while the service is there. A failure is told once, until an answer comes or
+ * the service returns from an absence.
  */
 #include "eventlist/Follower.h"
 
@@ -52,11 +54,12 @@
 void Follower::watchPresence()
 {
     const bool isThere = m_connector.isDBusInterfaceValid();
-    // Nothing has changed: while the service is there, a failed answer is retried, and while it is
-    // absent the message has already been given once.
+    // Nothing has changed: while the service is there, a query that was not placed or has failed is
+    // placed again, and while it is absent the message has already been given once.
     if (isThere == m_isThere && (isThere || m_wasTold))
     {
-        if (isThere && m_hasFailed)
+        // With a reply pending, finish looks at the mark itself.
+        if (isThere && m_isStale && m_reply.isNull())
         {
             look();
         }
@@ -73,9 +76,10 @@
     m_isThere = isThere;
     m_wasTold = !isThere;
     // A reply from before the absence is dropped, the subclass resets its stage, and a new query
-    // is placed.
+    // is placed. Should that one fail, it is told, whatever was told before the absence.
     if (isThere)
     {
+        m_hasFailed = false;
         m_reply.reset();
         serviceIsBack();
         look();
@@ -92,10 +96,14 @@
     }
     m_isStale = false;
     m_reply = ask();
-    if (!m_reply.isNull())
+    if (m_reply.isNull())
     {
-        connect(m_reply.data(), &DBusPendingReply::finished, this, &Follower::finish);
+        // Not placed, because the service is not there. It may be back before the next presence
+        // tick, which then sees no absence; the mark makes that tick ask again.
+        m_isStale = true;
+        return;
     }
+    connect(m_reply.data(), &DBusPendingReply::finished, this, &Follower::finish);
 }
 
 void Follower::finish()
@@ -110,12 +118,15 @@
     const QString problem = Service::readList(*reply, list);
     if (!problem.isEmpty())
     {
-        // What a restart has cut off is asked for anew when the service is back.
+        // The answer is still owed: a presence tick asks anew as soon as the service is there.
+        m_isStale = true;
+        // What a restart has cut off is not told, and so must not count as told either: it would
+        // silence a failure that comes after the restart.
         if (!m_hasFailed && m_connector.isDBusInterfaceValid())
         {
             Output::error(problem + QStringLiteral("; trying again"));
+            m_hasFailed = true;
         }
-        m_hasFailed = true;
         return;
     }
     m_hasFailed = false;
